A vessel that turns on the spot on the ground gets almost no friction against that turn. The friction limits in `groundContact` look only at the slip of the centre of gravity, so when that slip is zero or very small, the friction that should slow the spin disappears with the rest.

Ground friction should also brake a spin about the surface normal in that state, without reversing the spin within one sub-step. The contact force must stay as it is today, and so must the loads on a vessel that turns no faster than the Earth does.

Friction is computed per point and per axis, as in `along[i] = -sign(uAlong) * contact.muLng * grip_N * slipShare(uAlong)`. The speed in it is the point's own slip, so a point that moves only because the body spins still gets friction. Up to there the spin is treated properly.

The loss comes from `capAxis`. It receives the three forces of one axis and the slip of the centre of gravity along that axis, and it scales the forces so that their sum does no more than stop that slip. With a slip of exactly zero it fills the array with zeros. That is right for the sum, which acts on the centre of gravity, but the same three forces also carry a torque about the normal, and that torque is scaled or dropped with them.

The result is that a vessel pivoting on its touchdown points with no translation feels no friction torque against the pivot, and one with a tiny residual slip feels only a small fraction of it. The springs and dampers cannot make up for it, because their forces lie along `axes.normal` and so have no torque about it. Nothing else in the contact loads resists the turn.

I considered changing `capAxis` itself, by splitting each axis into a common part and a part whose sum is zero, and capping only the common part. The three points generally have different depths, so the second part can be nonzero without any spin, and keeping it would put a new torque on a vessel that merely slides. It would also change the point forces, and with them the torque about the horizontal axes. I prefer to leave the capped forces alone and to give back only the missing torque about the normal.

So I measure the friction's torque about the normal before and after the two `capAxis` calls. For a force f at r the torque in this left-handed frame is f x r, and its component along the normal equals f . (r x normal). The vector r x normal is also the velocity that a unit spin about the normal gives the point, so friction that opposes a positive spin yields a negative torque, as it should. Since the force itself is not touched, `loads.force_vessel` stays as it is.

The returned torque needs its own limit, for the same reason the slip does: friction at low speed can be strong enough to overshoot within one sub-step. The limit is the torque that takes the spin about the normal to rest in `h_s`. The normal need not coincide with a principal axis, so I take the response from `angularAcceleration` with zero spin and the normal as the torque, projected back on the normal. The gyroscopic terms are left out of this limit.

There is one trap. The planet frame does not rotate, so a parked vessel that follows the ground has a spin about the normal of up to about 7.29e-5 rad/s, while `groundContact` is told only the velocity of the ground at one place. Braking that spin to zero would make the heading of a parked vessel creep relative to the ground. I therefore leave 7.3e-5 rad/s of spin alone, in either direction, and brake only what exceeds it. At 7.3e-5 rad/s or less the stopping torque is zero and no torque is returned.

Take a 1000 kg vessel standing upright, with a moment of 2 m^2 about the vertical, `h_s` = 0.01 s, a spin of 0.5 rad/s and no slip of the centre of gravity, and suppose the uncapped friction has a torque of -3000 N m about the normal. Today both axes are emptied and that torque is 0. With the new behaviour the limit is 1000 x 0.499927 / (0.5 x 0.01), about 99985 N m in magnitude, so the whole -3000 N m comes back and slows the spin by 0.015 rad/s in the sub-step.

Now let the same vessel turn at 0.01 rad/s, with friction that would give -2500 N m. The limit is 1000 x 0.009927 / 0.005, about 1985 N m, so the returned torque is about -1985 N m. It removes 0.009927 rad/s and leaves 0.000073 rad/s, where today the spin would stay at 0.01 rad/s. The full -2500 N m would have taken 0.0125 rad/s and reversed the turn.

The signs need care in the mixed cases. If the uncapped friction pushes the same way as the spin, which can happen when the vessel slides on unequally loaded points, nothing is given back. If the capped forces already hold more torque than the limit allows, they stay as they are, because this step is meant to restore and never to weaken. If neither cap acted, the torques before and after are computed from identical values, so their difference is zero and the loads do not change.

The returned torque has to join the sum before `cappedTorque`, so that the existing limit of 10 degrees per sub-step still covers everything. The opening comment of the file says that the torque must come from the capped values, which would no longer be the whole truth, so it has to describe the returned part and its limit as well. The runtime's contact dynamics call this function with the sub-step they integrate, so they pick the braking up with no change of their own.

A test should spin a level vessel about the vertical with zero slip and expect a torque against the spin, with its mirror image for the opposite spin. It should check that the force equals that of the same vessel without spin, that a very small spin is not reversed within `h_s`, and that a spin at or below 7.3e-5 rad/s returns no torque. A case with both friction coefficients at zero should yield no torque about the normal. Existing cases without spin should pass unchanged, since the stopping torque is then zero.

@@ -2,8 +2,10 @@
  * Turns how deep the three touchdown points lie under the surface, and how fast they slip over it,
  * into one force and one torque about the centre of gravity. The work is done in the vessel frame:
  * depths first, then the contact axes, then each point's forces. Friction is capped before
- * anything is summed, because a cap needs all three points' friction at once and the torque must
- * come from the capped values.
+ * anything is summed, because a cap needs all three points' friction at once. The torque comes
+ * from the capped values, plus what the caps took from the friction's torque about the normal:
+ * they look at the centre of gravity's slip alone, and a vessel that turns on the spot has none.
+ * That part has a limit of its own, the torque that stops the spin within the sub-step.
  */
 #include "sim/flight/ground_contact.h"
 
@@ -22,6 +24,7 @@
 constexpr double fullFrictionSlip_m_s = 10;
 constexpr double frictionSlipScale_s_per_m = 0.1;
 constexpr double maxTurnPerSubstep_rad = 0.174533;  // 10 degrees
+constexpr double maxGroundSpin_rad_s = 7.3e-5;      // the Earth's turn rate, rounded up
 
 double sign(double x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -36,7 +39,8 @@
 }
 
 // Scales the point forces of one axis so that their sum is no more than stops the centre of
-// gravity's motion V along it within the sub-step; with V = 0 they are dropped.
+// gravity's motion V along it within the sub-step; with V = 0 they are dropped. Their torque about
+// the normal shrinks with them, though it does not act on V; restoredTurn gives it back.
 void capAxis(std::array<double, 3>& forces, double v_m_s, double mass_kg, double h_s) {
   if (v_m_s == 0) {
     forces.fill(0);
@@ -71,6 +75,48 @@
   return axes;
 }
 
+// The friction's torque about the normal, N m. The springs and dampers push along the normal and
+// have no torque about it.
+double frictionTurn(const ContactParams& contact, const ContactAxes& axes,
+                    const std::array<double, 3>& along, const std::array<double, 3>& across) {
+  double turn_Nm = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // normal . (f x r) = f . (r x normal), and r x normal is the velocity that a spin of 1 rad/s
+    // about the normal gives the point: friction against that slip has a negative turn.
+    const Eigen::Vector3d lever = crossProduct(contact.points_vessel[i], axes.normal);
+    turn_Nm += along[i] * dotOf(lever, axes.along) + across[i] * dotOf(lever, axes.across);
+  }
+  return turn_Nm;
+}
+
+// The torque about the normal that stops the body's spin about it within one sub-step, N m.
+double stoppingTurn(const ContactAxes& axes, const BodyState& body, const MassProperties& mass,
+                    double h_s) {
+  const double spin_rad_s = dotOf(body.angvel_vessel, axes.normal);
+  // The planet frame does not rotate, so a vessel parked on the turning ground has a spin of up
+  // to the Earth's rate. That much is left alone, or its heading would creep over the ground.
+  const double excess_rad_s = std::max(std::abs(spin_rad_s) - maxGroundSpin_rad_s, 0.0);
+  // The normal need not be a principal axis, so this is the part about the normal of what a unit
+  // torque per mass about it does.
+  const double response_per_m2 = dotOf(
+      axes.normal, angularAcceleration(mass.pmi_m2, Eigen::Vector3d::Zero(), axes.normal));
+  // 1000 kg with 2 m^2 about the normal at 0.5 rad/s and h = 0.01 s gives about -100000 N m.
+  return -sign(spin_rad_s) * mass.mass_kg * excess_rad_s / (response_per_m2 * h_s);
+}
+
+// The torque about the normal to add to that of the capped friction, so that friction brakes the
+// spin as strongly as it would without the caps, but no more than stops it.
+double restoredTurn(double uncapped_Nm, double capped_Nm, double stopping_Nm) {
+  // Friction that pushes the same way as the spin is not given back.
+  if (sign(uncapped_Nm) != sign(stopping_Nm)) return 0;
+  const double allowed_Nm =
+      std::abs(uncapped_Nm) > std::abs(stopping_Nm) ? stopping_Nm : uncapped_Nm;
+  const double restored_Nm = allowed_Nm - capped_Nm;
+  // The capped friction may already brake harder than allowed; it is left as it is then. With no
+  // spin to stop, this returns 0 too.
+  return sign(restored_Nm) == sign(stopping_Nm) ? restored_Nm : 0;
+}
+
 // Scales the torque down so that within one sub-step it turns the body by at most 10 degrees.
 Eigen::Vector3d cappedTorque(const Eigen::Vector3d& torque, const BodyState& body,
                              const MassProperties& mass, double h_s) {
@@ -132,8 +178,12 @@
     along[i] = -sign(uAlong) * contact.muLng * grip_N * slipShare(uAlong);
     across[i] = -sign(uAcross) * contact.muLat * grip_N * slipShare(uAcross);
   }
+  const double uncappedTurn_Nm = frictionTurn(contact, axes, along, across);
   capAxis(along, dotOf(slip_vessel, axes.along), mass.mass_kg, h_s);
   capAxis(across, dotOf(slip_vessel, axes.across), mass.mass_kg, h_s);
+  const double cappedTurn_Nm = frictionTurn(contact, axes, along, across);
+  const double restoredTurn_Nm =
+      restoredTurn(uncappedTurn_Nm, cappedTurn_Nm, stoppingTurn(axes, body, mass, h_s));
   Eigen::Vector3d torque = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < 3; ++i) {
     if (depth[i] <= 0) continue;
@@ -143,6 +193,8 @@
     addTo(loads.force_vessel, f);
     addTo(torque, crossProduct(f, contact.points_vessel[i]));
   }
+  // A pure torque: the force on the centre of gravity stays what the caps made it.
+  addTo(torque, scaled(axes.normal, restoredTurn_Nm));
   loads.torque_vessel = cappedTorque(torque, body, mass, h_s);
   return loads;
 }
